The JSON record test for Sample accepts a successful read without looking at what was read, so a wrong number, flag or lane list would still pass. Successful cases should check the values of all five fields, including a speed that is present.

`outcome` reduces a successful read to the text "ok" and drops the `Sample` it has just received. A refused text is compared by its exact message, but an accepted one proves only that no error came back. For `[1.5,2,false,[],null]` the present helper returns "ok", and it would return the same if `station` stayed 0, if `paved` came out true or if a lane went missing. The two accepted cases also never carry a speed: the object leaves it out and the array gives null. Reading an actual number into that field is therefore not tried by either of them.

I make `outcome` write out the values in field order when the read succeeds, and still return `sample.error().text()` when it fails. The case table already holds the expected result as a `const char*`, so the refusals stay as they are and only the accepted cases need new expected texts. Storing a whole expected `Sample` in each row would also work, but every refused row would then carry a value with no meaning, and a mismatch would probably print less readably than two short texts.

With the new helper, `[1.5,2,false,[],null]` gives "1.500000 2 false [] null", and the object with station 1 and lane "a" gives "1.000000 2 true [a] null". The doubles go through `std::to_string`, which writes six decimals, so I choose inputs such as 13.25 that this shows exactly. A speed that is absent and one that is null both print as "null", because both leave the optional empty. The error check has to come first, since the value of a failed `Result` must not be touched.

Two more accepted cases cover the remaining gap. An array with lanes "a" and "b" and speed 13.25 pins down the order of the lanes and a present optional value. An object whose keys come in a different order, with the whole number 13 as its speed, shows that each value lands in the member its key names and that an integer is accepted for the optional double.

@@ -42,7 +42,17 @@
 std::string outcome(std::string_view text) {
   JsonReader reader(text);
   auto sample = read_record_as<Sample>(reader, kSample);
-  return sample.ok() ? "ok" : sample.error().text();
+  if (!sample.ok()) return sample.error().text();
+  // The values in field order, so that a wrong one shows: [1.5,2,false,["a","b"],13.25] gives
+  // "1.500000 2 false [a,b] 13.250000". A record without a speed ends in "null".
+  std::string lanes;
+  for (const std::string& lane : sample->lanes) {
+    if (!lanes.empty()) lanes += ',';
+    lanes += lane;
+  }
+  return std::to_string(sample->station) + " " + std::to_string(sample->count) +
+         (sample->paved ? " true [" : " false [") + lanes + "] " +
+         (sample->speed ? std::to_string(*sample->speed) : "null");
 }
 
 }  // namespace
@@ -55,8 +65,11 @@
     const char* text;
     const char* outcome;
   } cases[] = {
-      {R"({"station":1,"count":2,"paved":true,"lanes":["a"]})", "ok"},
-      {R"([1.5,2,false,[],null])", "ok"},
+      {R"({"station":1,"count":2,"paved":true,"lanes":["a"]})", "1.000000 2 true [a] null"},
+      {R"([1.5,2,false,[],null])", "1.500000 2 false [] null"},
+      {R"([1.5,2,false,["a","b"],13.25])", "1.500000 2 false [a,b] 13.250000"},
+      {R"({"speed":13,"lanes":[],"paved":true,"count":2,"station":1.5})",
+       "1.500000 2 true [] 13.000000"},
       {R"({"station":"1","count":2,"paved":true,"lanes":[]})",
        R"(invalid type: string "1", expected f64 at line 1 column 12)"},
       {R"({"station":1,"count":-1,"paved":true,"lanes":[]})",
